Masked image lists are barely tested. The round-trip test draws one image, from the item that was written. For the item read back it checks only flags and depth, so a mask that came back with the wrong pixels would pass. Appending masked images, copying a list that holds them, and the older bitmap property with a mask have no test. A refused read is checked only for its image count.

Please cover these paths by the pixels that reach the canvas, and check that a refused read also leaves the height and the masked setting alone. Library behaviour stays as it is.

The masked round-trip test builds a strip of two 3 x 3 images, red and blue, with a mask that is white only over column 3. It then writes the item with compression off and on at 4-bit depth. The item read back lives in a local `back`, outside the list. The test asks it for `Masked()`, the flag of entry 1, the bits per pixel of the image, and whether the mask is monochrome. None of these looks at a mask pixel.

The drawing that follows does look at pixels, but it calls `list.Draw` with list index 0, which is the item that was written. What it proves is that an item loaded from the helper's bytes draws image 1 correctly. It says nothing about the bytes that `WriteData` produced, although those are what the two passes of the loop vary. Image 0, which has no transparent column, is not drawn at all.

Suppose `WriteData` stored a 6 x 3 mask that is black everywhere. The mask is still monochrome, the masked flag is still set, and entry 1 is still marked, so the present checks pass. A masked item draws by combining the target with the mask and then painting the strip. With that mask, row 1 of the target for image 1 becomes lime, black, blue, blue, lime, because the strip is black in its transparent column. The expected row is lime, lime, blue, blue, lime, so drawing the read-back item exposes the loss at column 1.

The opposite fault shows up in image 0. With a mask that is white everywhere, the red cell is painted over an untouched lime background, and columns 1 to 3 come out as 0x00FFFF instead of red. That is why I want both images drawn: image 1 shows that transparency works, and image 0 shows that opaque pixels really cover what was below them. Either one alone leaves half of the mask unchecked.

To draw the read-back item I make it the second item of the same list, through `AddItem` and `Items(1)`, rather than add a separate drawing routine for loose items. `TGfxImageListItem` does have its own `Draw`, but it takes a rectangle, flags and an enabled argument, and the existing test goes through the list. Keeping the list's `Draw` means both items take exactly the same path, so a difference between them can come only from their content.

I also compare the read-back mask with the source mask through `SamePixels`, which the test helpers already offer and which compares size and picture. The drawn row covers only row 1, whereas this comparison covers all three rows of the mask. I do not compare the strips the same way. The colours used here exist in the standard 16-colour table, but the strip check would then depend on depth reduction, which is a different subject.

The picture and the drawing are needed in several tests, so they become two small helpers. `MaskedPair` paints the strip and the mask with the same calls the round-trip test makes today. `DrawnRow` fills a 5 x 3 target with lime, draws one image at x 1, and returns row 1 as a vector of colours. Row 1 avoids the white marker that the strip helper puts in the top-left corner of a cell, so the expected rows stay simple.

Returning the whole row also makes a failure easier to read. Today five separate `PixelAt` checks report one pixel at a time. Comparing against `RedRow` or `BlueRow` still checks those five pixels for the first item, and gtest prints both vectors when they differ. No check is lost: columns 0 and 4 still prove that the cell does not spill over its edges, and column 1 still proves that the transparent column is left alone.

Appending is the next gap. `AddImages` has to extend the mask strip along with the image strip, and an unmasked append cannot show whether it does. I append a second masked pair to the first, so the item holds four images, and the new ones are numbers 2 and 3. Image 2 must draw as the red row and image 3 as the blue one. Image 1 is drawn again as well, because growing the strips must not disturb the images that were there before.

Copying is tested on the list rather than on a single item, because the container's `Assign` adds a copy of every item and so exercises the item's own copy too. After copying I clear the source item and only then draw from the copy. If the copy shared a strip or mask with its source, that order would show it, whereas drawing before the clear would not. The copy must still report four images and a masked item.

The older "Bitmap" property carries only the count, the strip and, for a masked item, the mask. Its sizes and its masked setting come from the item that reads it. The present test uses an unmasked item at its starting size of 16 x 16, so it never sets anything up beforehand. The new part sets width 3, height 3 and masked first, then reads count 2 followed by the two bitmaps, and expects the same mask pixels and the same two drawn rows.

The order of those settings matters for the test. A changed width or height clears the images of an item, so setting them after the read would leave nothing to draw. I therefore make all three calls before `ReadBitmapProperty`. The bytes themselves are written in the form the stored item uses, with the strip in its own image format and the mask at 2 colours, uncompressed, because a new item is not compressed by default.

The refusal test says that a refused read leaves the item as it was, but it verifies only that one image remains. Its cases include a header that claims height 3 and another that brings a mask, while the target is an unmasked item of height 2. An item that took the header values before checking the bitmaps could keep its image and still end up with height 3 or with masking on. Checking `Height()` and `Masked()` after the throw closes that. I leave the width out, since those cases appear to use the same width as the target and the check would prove nothing.

All the new expectations rest on the documented behaviour of the image list: white in the mask means transparent, the strip is black there, and the stored sizes must match the bitmaps. I deliberately leave out the disabled look on a masked item. The description says that the checkerboard goes over the placed image, but it does not say whether transparent pixels take part, so a check there would be a guess. Only test code changes, so nothing that uses the library sees a difference.

@@ -64,6 +64,39 @@
     // ReadData, the same reader the tests check.
     Read(item, StoredItem(w, h, static_cast<int>(colours.size()), &strip, nullptr));
 }
+
+// Two 3 x 3 images in a masked strip: image 0 is red, image 1 blue with a transparent left column.
+void MaskedPair(TGfxBitmap& strip, TGfxBitmap& mask)
+{
+    Strip(strip, 2, 3, 3, {clRed, clBlue});
+    mask.SetMonochrome(true);
+    mask.SetSize(6, 3);
+    mask.Canvas().Brush.SetColor(clBlack);
+    mask.Canvas().FillRect(TRect{0, 0, 6, 3});
+    // Column 3 is the first column of image 1: white in the mask, black in the strip.
+    mask.Canvas().Brush.SetColor(clWhite);
+    mask.Canvas().FillRect(TRect{3, 0, 4, 3});
+    strip.Canvas().Brush.SetColor(clBlack);
+    strip.Canvas().FillRect(TRect{3, 0, 4, 3});
+}
+
+// Row 1 of a 5 x 3 lime target after the image is drawn at x 1. Row 1 lies below the white corner
+// that Strip puts into each cell.
+std::vector<TColor> DrawnRow(TGfxImageList& list, int listIndex, int imageIndex)
+{
+    TGfxBitmap target(5, 3, pf24bit);
+    target.Canvas().Brush.SetColor(clLime);
+    target.Canvas().FillRect(TRect{0, 0, 5, 3});
+    list.Draw(target.Canvas(), 1, 0, listIndex, imageIndex);
+    std::vector<TColor> row;
+    for (int x = 0; x < target.Width(); ++x)
+        row.push_back(target.PixelAt(x, 1));
+    return row;
+}
+
+// What DrawnRow gives for image 0 and image 1 of MaskedPair.
+const std::vector<TColor> RedRow = {clLime, clRed, clRed, clRed, clLime};
+const std::vector<TColor> BlueRow = {clLime, clLime, clBlue, clBlue, clLime};
 
 TEST(ImageList, StoredItemReadsAndWritesTheSameBytes)
 {
@@ -100,19 +133,8 @@
 
 TEST(ImageList, MaskedItemsRoundTripAndDrawThroughTheMask)
 {
-    // Image 1 of two: blue with a transparent left column.
     TGfxBitmap strip, mask;
-    // The two cells are 3 x 3. The mask is white only over column 3, the first column of image 1,
-    // and the strip is painted black under that column.
-    Strip(strip, 2, 3, 3, {clRed, clBlue});
-    mask.SetMonochrome(true);
-    mask.SetSize(6, 3);
-    mask.Canvas().Brush.SetColor(clBlack);
-    mask.Canvas().FillRect(TRect{0, 0, 6, 3});
-    mask.Canvas().Brush.SetColor(clWhite);
-    mask.Canvas().FillRect(TRect{3, 0, 4, 3});
-    strip.Canvas().Brush.SetColor(clBlack);
-    strip.Canvas().FillRect(TRect{3, 0, 4, 3});
+    MaskedPair(strip, mask);
 
     // On each pass the item is written with compression off and then on, at 4-bit depth, and read
     // into a fresh item.
@@ -125,26 +147,23 @@
         // The stored depth follows spf4bit, so the read-back image has 4 bits per pixel, while the
         // mask stays monochrome.
         item.SetPixelFormat(spf4bit);
-        TGfxImageListItem back;
+        // The item read back is the list's second, so it can be drawn like the first.
+        list.AddItem();
+        TGfxImageListItem& back = *list.Items(1);
         Read(back, Written([&](QIODevice& s) { item.WriteData(s); }));
         EXPECT_TRUE(back.Masked());
         EXPECT_TRUE(back.Entries()[1].Masked);
         EXPECT_EQ(back.Image().BitsPerPixel(), 4);
         EXPECT_TRUE(back.MaskBitmap().Monochrome());
         EXPECT_TRUE(list.GetMasked(0));
-
-        TGfxBitmap target(5, 3, pf24bit);
-        target.Canvas().Brush.SetColor(clLime);
-        target.Canvas().FillRect(TRect{0, 0, 5, 3});
-        // The pixels show the 3-wide cell of image 1 landing on columns 1 to 3. Column 1 lies
-        // under the white mask column and keeps the lime background, columns 2 and 3 are blue, and
-        // columns 0 and 4 lie outside the cell.
-        list.Draw(target.Canvas(), 1, 0, 0, 1);
-        EXPECT_EQ(target.PixelAt(0, 1), clLime);
-        EXPECT_EQ(target.PixelAt(1, 1), clLime);  // transparent column
-        EXPECT_EQ(target.PixelAt(2, 1), clBlue);
-        EXPECT_EQ(target.PixelAt(3, 1), clBlue);
-        EXPECT_EQ(target.PixelAt(4, 1), clLime);
+        EXPECT_TRUE(SamePixels(back.MaskBitmap(), mask));
+
+        // The 3-wide cells land on columns 1 to 3. In image 1, column 1 lies under the white mask
+        // column and keeps the lime background; image 0 covers all three columns.
+        for (int index : {0, 1}) {
+            EXPECT_EQ(DrawnRow(list, index, 0), RedRow);
+            EXPECT_EQ(DrawnRow(list, index, 1), BlueRow);
+        }
     }
 }
 
@@ -205,6 +224,35 @@
     EXPECT_EQ(wide.ImageCount(), 20);
 }
 
+TEST(ImageList, AppendedAndCopiedImagesKeepTheirMask)
+{
+    TGfxBitmap strip, mask;
+    MaskedPair(strip, mask);
+    const QByteArray stored = StoredItem(3, 3, 2, &strip, &mask);
+    TGfxImageList list;
+    list.AddItem();
+    TGfxImageListItem& item = *list.Items(0);
+    TGfxImageListItem more;
+    Read(item, stored);
+    Read(more, stored);
+    // The appended pair becomes images 2 and 3, and image 1 still draws as before.
+    item.AddImages(more);
+    ASSERT_EQ(item.ImageCount(), 4);
+    EXPECT_TRUE(item.Entries()[3].Masked);
+    EXPECT_EQ(DrawnRow(list, 0, 1), BlueRow);
+    EXPECT_EQ(DrawnRow(list, 0, 2), RedRow);
+    EXPECT_EQ(DrawnRow(list, 0, 3), BlueRow);
+
+    // A copied list has its own strip and mask, so clearing the source item leaves them alone.
+    TGfxImageList copy;
+    copy.Assign(&list);
+    item.Clear();
+    ASSERT_EQ(copy.GetImageCount(0), 4);
+    EXPECT_TRUE(copy.GetMasked(0));
+    EXPECT_EQ(DrawnRow(copy, 0, 2), RedRow);
+    EXPECT_EQ(DrawnRow(copy, 0, 3), BlueRow);
+}
+
 TEST(ImageList, SizesMaskAndClear)
 {
     TGfxImageListItem item;
@@ -318,6 +366,9 @@
         Images(item, 4, 2, {clBlue});
         EXPECT_THROW(Read(item, c.bytes), EInvalidGraphicOperation);
         EXPECT_EQ(item.ImageCount(), 1);
+        // One refused header asks for height 3 and another for a mask; neither may stick.
+        EXPECT_EQ(item.Height(), 2);
+        EXPECT_FALSE(item.Masked());
     }
 }
 
@@ -331,6 +382,24 @@
     item.ReadBitmapProperty(*Over(Int(2) + Written([&](QIODevice& s) { GfxWriteBitmap(s, strip, false, GfxOwnImage); })));
     EXPECT_EQ(item.ImageCount(), 2);
     EXPECT_EQ(item.Image().PixelAt(20, 5), clLime);
+
+    // A masked item reads the mask after the strip, both at the sizes it was given beforehand.
+    TGfxBitmap pair, mask;
+    MaskedPair(pair, mask);
+    TGfxImageList list;
+    list.AddItem();
+    TGfxImageListItem& masked = *list.Items(0);
+    masked.SetWidth(3);
+    masked.SetHeight(3);
+    masked.SetMasked(true);
+    masked.ReadBitmapProperty(*Over(Int(2) + Written([&](QIODevice& s) {
+        GfxWriteBitmap(s, pair, false, GfxOwnImage);
+        GfxWriteBitmap(s, mask, false, 2);
+    })));
+    ASSERT_EQ(masked.ImageCount(), 2);
+    EXPECT_TRUE(SamePixels(masked.MaskBitmap(), mask));
+    EXPECT_EQ(DrawnRow(list, 0, 0), RedRow);
+    EXPECT_EQ(DrawnRow(list, 0, 1), BlueRow);
 }
 
 }  // namespace
